`describesSrgb` is meant to accept only profiles whose curves stay within half an 8-bit level of sRGB's, but it measures that half level in linear light. In the shadows this lets through curves that are several levels off, so such a picture keeps its pixels unconverted and shows wrong dark tones. Near white the same test turns away curves that differ by less than half a level. The curves should be judged by the difference in sRGB levels, equally strictly from black to white. What `makeMatrixShaper` returns must not change.

The curve test in `describesSrgb` evaluates the profile's curve and sRGB's curve at each of the 256 levels, and it refuses the profile if the results differ by more than `0.5f / 255.0f`. The comment calls this half a level of 8 bits everywhere. However, a TRC tag maps encoded values to linear light, so the two numbers being compared are linear intensities and not levels. Half of 1/255 in linear light is about 0.00196, and what this is worth in levels depends on where on the curve it falls.

sRGB's curve is very flat at the dark end, where linear light is the encoded value divided by 12.92. A linear difference of 0.00196 there corresponds to about 6.5 levels. At white the curve is steep, with a slope of roughly 2.27, and the same difference is only about 0.22 of a level. The present test is therefore about thirteen times too lax in the deepest shadows and more than twice too strict at the top.

Take a profile with sRGB's colorants and a curve that equals sRGB's, except that it gives 0 for levels 0 to 6. sRGB's linear value for level 6 is about 0.00182, which is below 0.00196, so each of those levels passes and the profile is accepted. Yet the profile says that level 6 is black, and a proper conversion would write 0 there. The error is six levels, in a range where crushed or lifted shadows are easy to see.

Now take a curve that is sRGB's with every value scaled by 0.9975. At level 255 it differs by 0.0025 in linear light, so the present code refuses it. Encoded back with sRGB's curve, 0.9975 is about level 254.72, which rounds to 255 again. At lower levels the encoded difference is smaller still. Converting such a picture does nothing but round, which is the case this function exists to recognise.

The result matters because the caller skips conversion altogether for `TYPE_BGRA_8` input when `describesSrgb` returns true. A wrong acceptance is thus never corrected later, while a wrong refusal costs only time and some rounding. That makes the shadow case the more important half, but one correct measure settles both.

The measure I want is the round trip: take each level to linear light through the profile's curve, bring it back through the reverse of sRGB's curve, and require the result to lie within 0.5 of the level it started from. For the clipped curve, level 1 already comes back as 0, a difference of 1, so the profile is refused. For the scaled curve, the largest difference is about 0.28 at level 255, so it is accepted. The bound is then truly half a level, and the comment beside it can say so.

I considered keeping the linear comparison and shrinking the tolerance until the shadows are safe. That needs about 0.00015, which at white is less than a fiftieth of a level and could refuse sound profiles whose curves are coarse tables. A tolerance weighted by the local slope would work, but it only approximates what the reversed curve gives directly. Keeping the linear test alongside the new one would preserve the needless refusals near white.

`makeMatrixShaper` already has the pieces for the round trip. It clamps the source curve to 0..1 at each of 256 levels, and it calls `cmsReverseToneCurve` on sRGB's red curve to fill `toSrgb`. I would rather have both functions share these steps than write them a second time, because the question in `describesSrgb` is what this conversion would do to a level. So reading the three curves, evaluating a level as linear light, and encoding linear light as a level each become a small helper in the anonymous namespace.

The clamp is part of the measure. A curve that slightly overshoots 1 at the top is clipped by the conversion, so the comparison should see the clipped value too. I also write the test so that a difference that is not a number counts as a refusal: the condition asks whether the difference is at most 0.5 and negates that.

The reversed curve is allocated by LittleCMS and has to be freed. `makeMatrixShaper` has one exit after creating it, so a single `cmsFreeToneCurve` call suffices there. The loop in `describesSrgb` can return from the middle of any channel, and a manual call before each return is easy to miss. A `std::unique_ptr` with a small deleter covers both functions, and it needs `<memory>`, which I include in this file directly.

The table that `makeMatrixShaper` builds must stay the same. The linear value is still clamped as a double and multiplied by 65535.0. The encoded value still comes from `value / 65535.0f`, is multiplied by 255.0 in double, rounded with `std::lround` and clamped to 0..255. A curve whose value at 0 is above 1e-4 still gives a null result, as does a missing curve. The one difference is that a missing curve is now noticed before the shaper is allocated, which a caller cannot observe.

A curve that starts above black shows how the two functions now fit together. If it gives 0.0015 at level 0, the present comparison accepts it, although it places black almost five levels up. With the round trip it is refused, so the picture goes on to be converted. `makeMatrixShaper` declines such a curve because of its black point, and the work then presumably falls to LittleCMS, as the comment there suggests. The colorant tolerance of 2e-3 is a separate test on the matrix, and I leave it alone.

Tests should pin both directions. sRGB itself must still be accepted, and so should a profile carrying its curve as a fine table, since sixteen-bit rounding is worth only a few hundredths of a level even at black. The curve clipped up to level 6 must be refused, and the one scaled by 0.9975 must be accepted. A plain 2.2 gamma with sRGB's colorants should stay refused: at level 128 it gives about 0.2195 against sRGB's 0.2159, and it comes back as roughly level 129. For `makeMatrixShaper`, comparing its tables before and after for one wide-gamut profile would be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Whether LittleCMS converts from the profile through a table rather than its matrix and
 // curves: as it chooses, the intent's own table, or else the perceptual one (A2B0), which
@@ -29,6 +30,24 @@
     return true;
 }
 
+// The curves of a profile's red, green and blue to linear light; the profile keeps owning them.
+bool toneCurves(cmsHPROFILE profile, const cmsToneCurve *curves[3])
+{
+    const cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int channel = 0; channel < 3; ++channel) {
+        curves[channel] = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tags[channel]));
+        if (!curves[channel])
+            return false;
+    }
+    return true;
+}
+
+// The linear light (0..1) a curve gives for one level of 8 bits.
+double linearLight(const cmsToneCurve *curve, int level)
+{
+    return std::clamp(double(cmsEvalToneCurveFloat(curve, level / 255.0f)), 0.0, 1.0);
+}
+
 bool invert(const double m[3][3], double inverse[3][3])
 {
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -44,7 +63,27 @@
         }
     return true;
 }
+
+struct FreeToneCurve
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePointer = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+// sRGB's curve reversed, from linear light to encoded values; null when there is none.
+ToneCurvePointer srgbEncoding(cmsHPROFILE srgb)
+{
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, cmsSigRedTRCTag));
+    return ToneCurvePointer(curve ? cmsReverseToneCurve(curve) : nullptr);
+}
+
+// The level of 8 bits, not rounded, that encodes some linear light (0..1).
+double encodedLevel(const ToneCurvePointer &encode, float linear)
+{
+    return cmsEvalToneCurveFloat(encode.get(), linear) * 255.0;
+}
 } // namespace
+
 std::shared_ptr<const MatrixShaper> makeMatrixShaper(cmsHPROFILE source, cmsHPROFILE srgb)
 {
     if (!cmsIsMatrixShaper(source))
@@ -63,30 +102,27 @@
             if (!(std::abs(matrix[row][column]) <= 16))
                 return nullptr;
         }
+    const cmsToneCurve *curves[3];
+    if (!toneCurves(source, curves))
+        return nullptr;
     auto shaper = std::make_shared<MatrixShaper>();
-    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int channel = 0; channel < 3; ++channel) {
-        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(source, curves[channel]));
         // A curve that does not start at black would need black-point compensation.
-        if (!curve || cmsEvalToneCurveFloat(curve, 0.0f) > 1e-4f)
+        if (cmsEvalToneCurveFloat(curves[channel], 0.0f) > 1e-4f)
             return nullptr;
         for (int level = 0; level < 256; ++level) {
-            const double linear =
-                std::clamp(double(cmsEvalToneCurveFloat(curve, level / 255.0f)), 0.0, 1.0) *
-                65535.0;
+            const double linear = linearLight(curves[channel], level) * 65535.0;
             for (int out = 0; out < 3; ++out)
                 shaper->contribution[out][channel][level] =
                     qint32(std::lround(matrix[out][channel] * linear));
         }
     }
-    const auto *srgbCurve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    cmsToneCurve *encode = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
+    const ToneCurvePointer encode = srgbEncoding(srgb);
     if (!encode)
         return nullptr;
     for (int value = 0; value < 65536; ++value)
-        shaper->toSrgb[value] = uchar(std::clamp(
-            std::lround(cmsEvalToneCurveFloat(encode, value / 65535.0f) * 255.0), 0L, 255L));
-    cmsFreeToneCurve(encode);
+        shaper->toSrgb[value] =
+            uchar(std::clamp(std::lround(encodedLevel(encode, value / 65535.0f)), 0L, 255L));
     return shaper;
 }
 
@@ -101,19 +137,18 @@
         for (int column = 0; column < 3; ++column)
             if (std::abs(own[row][column] - reference[row][column]) > 2e-3)
                 return false;
-    const auto *srgbCurve = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (cmsTagSignature tag : curves) {
-        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tag));
-        if (!curve || !srgbCurve)
-            return false;
-        // Within half a level of 8 bits everywhere.
-        for (int level = 0; level <= 255; ++level) {
-            const float x = level / 255.0f;
-            if (std::abs(cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(srgbCurve, x)) >
-                0.5f / 255.0f)
+    const cmsToneCurve *curves[3];
+    const ToneCurvePointer encode = srgbEncoding(srgb);
+    if (!toneCurves(profile, curves) || !encode)
+        return false;
+    // Through the profile's curve and back through sRGB's, every level has to return to within
+    // half a level of itself. Linear light is no measure for this: half of 1/255 there is some
+    // six levels near black, but less than a quarter of one near white.
+    for (const cmsToneCurve *curve : curves)
+        for (int level = 0; level < 256; ++level) {
+            const double returned = encodedLevel(encode, float(linearLight(curve, level)));
+            if (!(std::abs(returned - level) <= 0.5))
                 return false;
         }
-    }
     return true;
 }
